Errors from reading and writing SER files should describe the failure that happened. Today a header or trailer the system fails to read is reported as "not a SER file", so a bad disk looks like a bad recording. A pipe or device can come back as "invalid argument", a frame cut off by the file's end can carry a leftover errno, and a frame number too large for an int is reported as another frame. When finishing a file fails, say whether the trailer was the cause and give the completion step's own errno. Files that read and write today must keep doing so.

The errors this code hands out carry a result code, an errno, a frame number and a detail text. Front ends build their exit status or message from those fields, so a wrong field misleads the user even when the refusal itself is right. I see several places where the refusal is correct but its description is not, and they share one cause: the code does not separate what the system did from what the file contains.

The clearest case is the start of `vid_ser_open`. The size starts at -1 and stays there when the seek to the end fails. The next condition then joins three different events: a size below `kVidSerHeaderBytes`, a failed seek back to 0, and a short `fread` of the header. All three end in `refuse("shorter than its 178-byte header")`, which reports `bad_argument` and the words "not a SER file this system reads". Only the first event, with a size that is really known, justifies that verdict.

Take a sound recording of several megabytes on a failing disk, where reading the header gives EIO. Under the present lines the caller gets `bad_argument`, no errno, and a claim that the file is shorter than 178 bytes, which is false. Under the new lines the caller gets `read_failed`, the detail "its header cannot be read" and EIO. A file of 100 bytes still takes the old path with its old text, because its size is known and is below 178.

The trailer has the same flaw. When its seek or read fails, `refuse` puts "not a SER file this system reads" in front of "its trailer of times cannot be read", and the errno is lost. The size check just before has already established that the file has room for the trailer, so this failure says nothing about the format. It belongs with `read_failed`, and `VidResult` documents that value for both a failed read and a file that ends early.

I therefore want a second local lambda beside `refuse`. `unreadable` closes the stream in the same way, but reports `read_failed` with the errno. Adding a result parameter to `refuse` would be the other option, but its fixed prefix about not being a SER file is exactly what must not appear here. Two lambdas keep each `return` short and make the distinction plain where it is used.

The errno needs care of its own. `vid_ser_read_frame` passes `errno` whenever the seek or the `fread` falls short. When a file simply ends early, `fread` sets no errno, so the value comes from whatever call failed last in the process. If some unrelated lookup left ENOENT behind and the file was then truncated, the present lines report an unreadable frame together with "No such file or directory". The right number in that case is 0.

A small helper, `read_at`, does the seek and the read and decides which number to report. Setting `errno` to 0 first removes the leftover value, and `ferror` tells a failed read from an early end. `ferror` alone is not enough, because the error flag stays set after an earlier failure and a seek clears only the end-of-file flag. So `read_at` calls `clearerr` before it starts. The header, the trailer and the frames can then all follow one rule.

The failed open is next. `vid_fopen_regular` reports through `path_kind` what the path was when it is not a regular file, and the present code never looks at that value. For a pipe or a device the function sets errno to EINVAL, so the user probably reads "Invalid argument" for a path that is merely the wrong kind of thing. `VidResult::not_regular` exists for this case, and `vid_path_kind_text` already supplies words such as "a pipe".

For those paths I report `not_regular` with a detail such as "it is a pipe". A folder keeps its EISDIR, because that number is accurate and something may already look for its text. The EINVAL of the other kinds is chosen by the helper and does not come from a refusal by the system, so I pass 0 instead. A missing or forbidden path leaves `path_kind` at `regular` and goes through `vid_result_of_errno` as before.

The frame number is the last problem on the reading side. `k` is an `int64_t`, but `VidError::frame` is an `int`, and the out-of-range branch casts without checking. With 10 frames in the file and `k` equal to 4294967296, the present lines typically report frame 0 as out of range, although frame 0 exists. Under the new lines `frame` is -1, the documented value for no frame, and the detail reads "there is no frame 4294967296". Numbers that fit an `int`, such as 10 or -1, give exactly what they give today. The cast in the read-failure branch is safe, since the writer caps its count at `INT32_MAX` and the SER count field is 32 bits wide, so `k` fits there.

On the writing side, `finish` uses one branch for two failures. If the trailer's `fwrite` fails, `why` is still empty, so the error does not say which part of the file was being written. If `commit` fails, the code reads the global `errno`, although `commit` also removes the temporary file before it returns and that cleanup can change the value. `VidOutputFile` has `error_number()` for this purpose. I split the branch, give the trailer failure its own detail, and prefer the output file's number when the commit fails.

That `commit` fills in `error_number()` is probably so, but its header promises the number explicitly only for `open`, which still has to be checked. For that reason I fall back to `errno` when the number is 0, after clearing `errno` ahead of the call so that an old value cannot slip in. The result stays `write_failed` in both branches, because that value is documented to cover a failed write, flush, sync or rename. Mapping EACCES to `not_permitted` here would alter a result that callers may already handle.

The callers I know of, the import tool and the fuzz test, only branch on the boolean results, so they keep compiling and take the same paths. What they can notice is the different content of `VidError` in the failure cases above. In every failure of `vid_ser_open` the stream must still be closed and `f` must stay null. Since `unreadable` calls `fclose` and `f` is assigned only at the end, that holds, and the comment above the function should mention failed reads as well as refusals.

Tests should pin down the cases that need no broken disk. Opening a FIFO should give `not_regular` with error number 0, and a folder should give `not_regular` with EISDIR. A 100-byte file should still give `bad_argument` with the text about the header. For the leftover errno, a test can open a valid file, truncate it, set `errno` to ENOENT and read the last frame, expecting `read_failed` with error number 0. The frames should be larger than the stream's buffer there, or the bytes may already be in memory. A final case should ask for frame 4294967296 and check both `frame` and `detail`.

@@ -59,6 +59,49 @@
     return ns == kVidNoTimestamp || ns < 0 ? 0 : kVidSerUnixEpochTicks + ns / 100;
 }
 
+// The size of the file open in f, or -1 with error_number set when the system does not tell it.
+int64_t size_of(FILE* f, int& error_number)
+{
+    error_number = 0;
+    errno = 0;
+    int64_t size = -1;
+    if (vid_fseek(f, 0, SEEK_END) == 0)
+        size = vid_ftell(f);
+    if (size < 0)
+        error_number = errno;
+    return size;
+}
+
+// Reads n bytes at offset `at`. On failure error_number is the errno of the seek or read that
+// the system failed, or 0 when the file merely ended early: an early end sets no errno, and the
+// value found there would be left from some earlier call. The stream's error flag is cleared
+// first, because a seek keeps it and an earlier failure would then pass for one of this read.
+bool read_at(FILE* f, int64_t at, unsigned char* to, size_t n, int& error_number)
+{
+    error_number = 0;
+    clearerr(f);
+    errno = 0;
+    if (vid_fseek(f, at, SEEK_SET) != 0) {
+        error_number = errno;
+        return false;
+    }
+    if (fread(to, 1, n, f) == n)
+        return true;
+    if (ferror(f))
+        error_number = errno;
+    return false;
+}
+
+// The error for a frame number outside the file. VidError keeps the number as an int, so one that
+// does not fit is named in the detail instead of being cut down to the number of another frame.
+VidError no_such_frame(const std::string& path, int64_t k)
+{
+    if (k >= INT32_MIN && k <= INT32_MAX)
+        return vid_error(VidResult::frame_out_of_range, path, "", 0, int(k));
+    return vid_error(VidResult::frame_out_of_range, path,
+                     "there is no frame " + std::to_string(k));
+}
+
 } // namespace
 
 bool vid_is_ser(const unsigned char* head, size_t n)
@@ -68,7 +111,8 @@
 
 // Resets both outputs, then reads the header, checks each field against the file's size, settles
 // the kind, and reads the trailer if there is one. On success the caller owns f. Every refusal
-// closes the file and leaves f null.
+// and every failed read closes the file and leaves f null. A refusal (bad_argument) is about what
+// the file holds; a read the system failed is read_failed and says nothing against the file.
 bool vid_ser_open(const std::string& path, FILE*& f, VidSerInfo& info, VidError& error)
 {
     info = VidSerInfo();
@@ -76,7 +120,17 @@
     VidPathKind path_kind;
     FILE* in = vid_fopen_regular(path.c_str(), path_kind);
     if (in == nullptr) {
-        error = vid_error(vid_result_of_errno(errno, VidResult::read_failed), path, "", errno);
+        const int why = errno;
+        if (path_kind != VidPathKind::regular) {
+            // A folder's EISDIR says what is wrong. The EINVAL of a pipe or device is
+            // vid_fopen_regular's own choice, not a refusal of the system, so it is left out.
+            const bool folder = path_kind == VidPathKind::folder;
+            error = vid_error(VidResult::not_regular, path,
+                              std::string("it is ") + vid_path_kind_text(path_kind),
+                              folder ? why : 0);
+            return false;
+        }
+        error = vid_error(vid_result_of_errno(why, VidResult::read_failed), path, "", why);
         return false;
     }
     // Closes the stream and reports bad_argument. It returns false, so each check can end with
@@ -87,14 +141,22 @@
             vid_error(VidResult::bad_argument, path, "not a SER file this system reads: " + why);
         return false;
     };
-    // If the seek or tell fails, size stays -1 and the header-length test below refuses the file.
-    int64_t size = -1;
-    if (vid_fseek(in, 0, SEEK_END) == 0)
-        size = vid_ftell(in);
+    // Closes the stream and reports read_failed with the errno that size_of or read_at left in
+    // error_number. It returns false, as refuse does.
+    int error_number = 0;
+    auto unreadable = [&](const std::string& what) {
+        fclose(in);
+        error = vid_error(VidResult::read_failed, path, what + " cannot be read", error_number);
+        return false;
+    };
+    const int64_t size = size_of(in, error_number);
+    if (size < 0)
+        return unreadable("its size");
+    if (size < kVidSerHeaderBytes)
+        return refuse("shorter than its 178-byte header");
     unsigned char h[kVidSerHeaderBytes];
-    if (size < kVidSerHeaderBytes || vid_fseek(in, 0, SEEK_SET) != 0 ||
-        fread(h, 1, sizeof h, in) != sizeof h)
-        return refuse("shorter than its 178-byte header");
+    if (!read_at(in, 0, h, sizeof h, error_number))
+        return unreadable("its header");
     if (!vid_is_ser(h, sizeof h))
         return refuse("it does not begin with LUCAM-RECORDER");
     info.color_id = int(get_le32(h + 18));
@@ -167,9 +229,8 @@
                       " of " + std::to_string(8 * int64_t(count)) + " bytes)");
     if (count > 0 && size - trailer_at >= 8 * int64_t(count)) {
         std::vector<unsigned char> t(size_t(8 * count));
-        if (vid_fseek(in, trailer_at, SEEK_SET) != 0 ||
-            fread(t.data(), 1, t.size(), in) != t.size())
-            return refuse("its trailer of times cannot be read");
+        if (!read_at(in, trailer_at, t.data(), t.size(), error_number))
+            return unreadable("its trailer of times");
         info.timestamps_ns.resize(size_t(count));
         bool any = false;
         for (int64_t k = 0; k < count; k++) {
@@ -192,12 +253,14 @@
                         VidError& error, const std::string& path)
 {
     if (k < 0 || k >= info.frames) {
-        error = vid_error(VidResult::frame_out_of_range, path, "", 0, int(k));
-        return false;
-    }
-    if (vid_fseek(f, kVidSerHeaderBytes + int64_t(info.frame_bytes) * k, SEEK_SET) != 0 ||
-        fread(out, 1, info.frame_bytes, f) != info.frame_bytes) {
-        error = vid_error(VidResult::read_failed, path, "the frame cannot be read", errno, int(k));
+        error = no_such_frame(path, k);
+        return false;
+    }
+    const int64_t at = kVidSerHeaderBytes + int64_t(info.frame_bytes) * k;
+    int error_number = 0;
+    if (!read_at(f, at, out, info.frame_bytes, error_number)) {
+        error = vid_error(VidResult::read_failed, path, "the frame cannot be read", error_number,
+                          int(k));
         return false;
     }
     // Big-endian two-byte samples are swapped pairwise. The header flag is ignored for one-byte
@@ -318,16 +381,27 @@
         out_->file.abandon();
         return false;
     }
-    bool ok = true;
     if (any_time_)
-        for (size_t k = 0; ok && k < ticks_.size(); k++) {
+        for (size_t k = 0; k < ticks_.size(); k++) {
             unsigned char t[8];
             put_le64(t, uint64_t(ticks_[k]));
-            ok = fwrite(t, 1, 8, out_->file.stream()) == 8;
+            if (fwrite(t, 1, sizeof t, out_->file.stream()) != sizeof t) {
+                const int error_number = errno;
+                error = vid_error(VidResult::write_failed, path_,
+                                  "the trailer of times cannot be written", error_number);
+                out_->file.abandon();
+                return false;
+            }
         }
+    // A failed commit removes the temporary file before it returns, which can change errno, so
+    // the number the output file kept comes first. errno is only the fallback, and it is cleared
+    // here so that it cannot be left from an earlier call.
     std::string why;
-    if (!ok || !out_->file.commit(why)) {
-        error = vid_error(VidResult::write_failed, path_, why, errno);
+    errno = 0;
+    if (!out_->file.commit(why)) {
+        const int left = errno;
+        const int kept = out_->file.error_number();
+        error = vid_error(VidResult::write_failed, path_, why, kept != 0 ? kept : left);
         out_->file.abandon();
         return false;
     }
